Several set-up steps in the extraction tests can fail without the test saying so. Opening the archive may list nothing, selecting an entry by a name that has no row selects nothing, and the permission change is not checked. A failed read of the checked file surfaces as a string exception, and an a.txt already in the current folder is blamed on the program. These steps should be reported where they go wrong, so that a failure points to its real cause and the checks that expect nothing to happen cannot pass on an empty set-up.

The tests here mostly act on the window and then check what did or did not happen. Those conclusions hold only if the preparation took effect, and several preparation steps do not confirm that. Open writes the archive, starts the program and calls OpenArchive, then returns without looking at the list. If the archive were not listed, a test that expects no extraction would still get much of what it expects, because there would be nothing to extract.

Select has the clearest fault. It walks the rows and sets each one's selection to the result of comparing its cell with name. When no cell matches, every comparison is false, so every row is deselected and the helper returns normally. With a list holding only tool.exe, Select("Tool.exe") leaves nothing selected today and reports nothing, and the run command is then judged on an empty selection. When two rows share a name, both are selected, although the comment promises a single row.

The file identity test has two smaller cases. The result of ::chmod is dropped, so if the call failed, the status change described in the comment would never happen and the check after it would prove less than it says. The last check passes the result of ::pread straight in as a string length. A failed read gives -1, which converts to the largest size_t value, so constructing the std::string throws std::length_error. The test does fail, but with an exception about a string instead of a failed read.

The test for a missing folder takes the current folder and later expects no a.txt in it. That folder belongs to whoever runs the tests, not to the test machine. If an a.txt already lies there, the later check blames the program for a file it never wrote. Checking for its absence before the first ExtractAllTo separates the two situations, and it leaves the later check exactly as strict as it is.

For the list I compare RowCount() with the number of entries as soon as OpenArchive returns. This is right only while the entries given to Open are files, because folder entries and empty names get no row in the main list. The comment states that condition, so anyone who later passes a folder entry knows why the count differs.

For the selection I want one routine that both Select and the test of names leading outside can use. That test selects by row number with its own inner loop, and it probably has to, since both of its entries end in outside.exe and their File cells would be the same. SelectRow therefore takes a row number, selects it alone, and compares SelectedRows() with a vector holding just that number. Select counts the name in Column(0), expects exactly one, and passes the index on. For Select("Tool.exe") the count is 0 and the failure shows the name. indexOf then gives -1, so the selection is still cleared as today, and SelectRow reports a second failure. For Select("tool.exe") the count is 1, the index is 0, and SelectedRows() holds 0.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers. A fatal assertion in a helper only returns from that helper, so the test body would go on anyway, and in Select it would go on with whatever row was selected before. Returning a bool and asserting on it in each test would stop earlier, but it would touch every caller for little gain, because the first reported failure already names the cause. In the test bodies themselves, where stopping works, I use the ASSERT forms: for the a.txt check, the ::chmod result and the ::pread length.

No existing check is loosened, and the program's behaviour is not involved. In the test of names leading outside, the loop over both rows and the run command stay, and only the way the row gets selected moves into the helper. These checks need no tests of their own: on a sound set-up they hold, and the existing tests go through them.

@@ -29,11 +29,21 @@
         Start();
         main->AutoRun = false;
         main->OpenArchive("C:\\a.zip");
+        // The entries given here are files, none a folder, so each must have its row.
+        EXPECT_EQ(main->ListView1->RowCount(), static_cast<int>(entries.size()));
     }
-    // Selects the row whose File cell is name, alone.
+    // Selects the row of this number, alone, and checks that the list took the selection.
+    void SelectRow(int wanted) {
+        for (int row = 0; row < main->ListView1->RowCount(); ++row)
+            main->ListView1->SetSelected(row, row == wanted);
+        EXPECT_EQ(main->ListView1->SelectedRows(), std::vector<int>{wanted});
+    }
+    // Selects the row whose File cell is name, alone. Exactly one row must have that name: a
+    // name that is not listed would leave the test acting on an empty selection.
     void Select(const QString& name) {
-        for (int row = 0; row < main->ListView1->RowCount(); ++row)
-            main->ListView1->SetSelected(row, main->ListView1->Cell(row, 0) == name);
+        const QStringList names = Column(0);
+        EXPECT_EQ(names.count(name), 1) << "rows named " << name.toStdString();
+        SelectRow(static_cast<int>(names.indexOf(name)));
     }
 };
 
@@ -48,6 +58,8 @@
 TEST_F(Extract, AFolderThatIsNotThereGetsNothing) {
     Open({{"a.txt", "a"}});
     const auto before = std::filesystem::current_path();
+    // A file already there would be taken for one that the program extracted.
+    ASSERT_FALSE(HostExists(before.string() + "/a.txt"));
     main->ExtractAllTo("C:\\missing");
     main->ExtractAllTo("?"); // the tree's answer when nothing is selected
     EXPECT_EQ(dialogs->Messages(),
@@ -93,7 +105,8 @@
     const ExtractedFile file("C:\\WINDOWS\\Temp", "setup.exe");
     platform::Descriptor verified;
     EXPECT_EQ(file.Verify(written, verified), ExtractedFile::Check::Usable);
-    ::chmod(host.c_str(), 0755); // a change of its status alone is no new writing
+    // A change of its status alone is no new writing.
+    ASSERT_EQ(::chmod(host.c_str(), 0755), 0);
     platform::Descriptor none;
     EXPECT_EQ(file.Verify({}, none), ExtractedFile::Check::NotWritten);
     EXPECT_FALSE(none);
@@ -103,7 +116,9 @@
     // The descriptor checked still reads the file that was checked.
     ASSERT_TRUE(verified);
     char head[64] = {};
-    EXPECT_EQ(std::string(head, ::pread(verified.Get(), head, sizeof head, 0)), kProgram);
+    const ssize_t length = ::pread(verified.Get(), head, sizeof head, 0);
+    ASSERT_GE(length, 0); // a failed read has no length to make a string of
+    EXPECT_EQ(std::string(head, static_cast<std::size_t>(length)), kProgram);
 }
 
 TEST_F(Extract, NamesLeadingOutOfTheTempFolderAreNeverStarted) {
@@ -113,8 +128,7 @@
     Open({{"../outside.exe", kProgram}, {"link/outside.exe", kProgram}});
     ASSERT_EQ(main->ListView1->RowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        for (int other = 0; other < 2; ++other)
-            main->ListView1->SetSelected(other, other == row);
+        SelectRow(row);
         main->SpeedButton3Click();
     }
     EXPECT_TRUE(starts.empty());
